The bounty board's requirement rules spell out the same knowledge more than once. The numbers for human, beast and machine appear in two separate functions, and only a comment asks that they agree, yet the race bonus is wrong as soon as they differ. The race and star requirements each combine the splitting and the count check of a "word-count" entry on their own, and the bonus match works by deleting from a copied list. Please rework this so that the race numbering and the entry format are each defined once and the match is easy to follow. Results must stay exactly as they are.

The race numbering is the part that worries me most. `RaceIndexOfWord` compares the word with three literals and returns 0, 1 or 2, and `RaceIndexOf` switches over `RaceCharacterType` and returns 0, 1 or 2 again. The comment above the first function says that the numbers must agree because `MatchRaces` compares results of both kinds. Nothing in the code enforces that. If someone changed one function and not the other, everything would still compile, and a beast hero could count towards a machine requirement.

The knowledge behind both functions is one small table: a race has a word in the requirement text, a value on a hero, and an index. I want that table to exist as data. `kRaces` holds one row per race with the word and the enumerator, and the position of the row is the index. The two lookups then differ only in which column they search, so a word and an enumerator in the same row cannot get different numbers.

For the search I use a small template, `RaceIndexBy`, that takes a pointer to a member of `RaceRow` and the value to look for. Two hand-written loops would also work, but they would repeat the conversion from position to index, and that conversion is exactly what should have one home. The template deduces its type from the column and the value together, so searching the word column with an enumerator does not compile.

I also considered casting the enumerator, because Human, Beast and Machine happen to have the values 0, 1 and 2. That would tie the index to the order of a configuration enumeration, and it would need an extra range check so that Immortal and Transcended still give none. With the table, those two simply have no row. This matches the `default` branch of the present switch, and an enumerator outside the declared list also ends up with no index.

The position in the table carries meaning, so the table needs a comment that says so. Callers hold these indexes, and the scene probably orders its requirement images by them. Sorting the rows alphabetically would look harmless and would swap the numbers of human and beast. The comment therefore says that a new race goes at the end.

The second repetition is in the entry format. `SplitEntry` returns a pair of string views and leaves the count unread. Both parsers therefore follow it with a conditional that calls `ReadCount` on `parts->second` if there are parts. The pair also makes the call sites harder to read, since `first` is a race word in one parser and a star number in the other.

I replace it with `ReadEntry`, which returns a `RequireEntry` holding the trimmed word and the count already converted to `int`. It gives none when there is no dash and none when the part after the dash is not a count. A caller then has one thing to test. The word stays a string view into the caller's text, as it is today, so reading an entry still copies no characters.

In `ParseRaceRequire` the order of the checks matters. An entry with an unreadable count rejects the whole text even when its race word is unknown, while an unknown word with a valid count is skipped. `ReadEntry` knows nothing about races and fails before the word is looked up, so this order is kept. For "dragon-x" both forms return none for the whole text. For "dragon-1" both add nothing and go on. An entry without a dash also rejects the text, and I reword the comment so that it covers that case as well.

The star requirement has a number on both sides of the dash, so it cannot use the entry as it comes. I keep `ReadCount` for the left side and apply it to `entry->word`. For "3-2", the present lines split the text into "3" and "2" and convert both, which gives star 3 and count 2. The new lines get the word "3" and the count 2 from `ReadEntry`, convert the word, and return the same pair. For "four-2" the count reads as 2 but the star does not read, so both forms give none.

`MatchRaces` is correct today, but it takes effort to see why. It copies `required` into `open`, erases one element per matching pick, and then searches the untouched `required` again to find which flag to set. The two vectors have to be kept apart in the reader's head, because an iterator into `open` says nothing about a position in `required`. What the loop computes is simpler than that: a race is satisfied when at least as many picks have it as the requirement lists.

So I count instead. The loop visits each race at its first place in `required`, counts how many heroes of that race are needed and how many were picked, lights that first flag if any pick has the race, and keeps `met` only while the picked number reaches the needed number. Later places of the same race are skipped. Their flags stay false, as they do now, because the present code always lights the first place that `std::find` returns.

Take the requirement {0, 0, 1} with picks 0, 1, 2. Today the first pick erases one 0 and lights flag 0, the second erases the 1 and lights flag 2, and the third finds nothing, so one 0 remains and `met` is false. With counting, race 0 needs 2 and has 1, which lights flag 0 and clears `met`. Race 1 needs 1 and has 1, which lights flag 2. The pick 2 is never asked about. The result is again true, false, true with `met` false. If the picks are 0, 0, 1, both forms light the same flags and set `met`.

There are a few edge cases to keep. An empty requirement never enters the loop, so `met` keeps its starting value of true, just as an empty `open` gives true today. The dispatch code passes an empty optional for a place without a hero, and such a value compares unequal to every index, so `std::count` ignores it without a separate check. Surplus picks of one race raise its count and cannot help another race. I compare values rather than using them as array subscripts, so the function still accepts any integers in `required`, and not just the three race indexes.

The existing tests already call the parsers and the match through their public names, and none of those signatures change. What deserves pinning down is the agreement between the two lookups: for each of the three races, the index of its word should equal the index of its enumerator and have the documented value, and Immortal and Transcended should give none. For the match, a requirement whose race appears in two separated places, such as {0, 1, 0}, is worth a case. With picks 0, 0, 1 it should light the first two flags, leave the third dark and be met.

@@ -1,13 +1,15 @@
 /*
  * Holds the calculations of the bounty board: time spans, star display, race numbering, and the
  * parsing and matching of quest requirements. The functions keep no state and depend only on their
- * arguments. Requirement texts go through `SplitEntry` and `ReadCount`, and malformed text gives
+ * arguments. The entries of requirement texts are read by `ReadEntry`, and malformed text gives
  * an empty optional, distinct from the valid result for "no requirement". Races become indexes 0
- * to 2, the common form in which `MatchRaces` compares requirements with picks.
+ * to 2, their places in `kRaces`; in this common form `MatchRaces` compares requirements with
+ * picks.
  */
 #include "ui/bounty/BountyRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,30 @@
 namespace Brennic::Ui {
 
 namespace {
+
+// A race that a requirement can name: its word in the texts and its value on a hero.
+struct RaceRow {
+    std::string_view word;
+    Server::Enum::RaceCharacterType race;
+};
+
+// The place of a row is the race index. A new race goes at the end, since any other order would
+// renumber the indexes that callers hold.
+constexpr std::array<RaceRow, 3> kRaces{{
+    {"human", Server::Enum::RaceCharacterType::Human},
+    {"beast", Server::Enum::RaceCharacterType::Beast},
+    {"machine", Server::Enum::RaceCharacterType::Machine},
+}};
+
+// The index of the row whose `column` holds `value`; none without such a row.
+template <class T>
+std::optional<int> RaceIndexBy(T RaceRow::*column, const T& value) {
+    for (size_t i = 0; i < kRaces.size(); ++i) {
+        if (kRaces[i].*column == value)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -38,12 +64,21 @@
     return value;
 }
 
-// "<word>-<count>" split at its first "-"; none without one.
-std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view entry) {
+// One "<word>-<count>" of a requirement text; the word has no blanks around it.
+struct RequireEntry {
+    std::string_view word;
+    int count = 0;
+};
+
+// Splits at the first "-"; none without one, or when the part after it is not a count.
+std::optional<RequireEntry> ReadEntry(std::string_view entry) {
     const size_t dash = entry.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    return std::pair{Trim(entry.substr(0, dash)), entry.substr(dash + 1)};
+    const std::optional<int> count = ReadCount(entry.substr(dash + 1));
+    if (!count)
+        return std::nullopt;
+    return RequireEntry{Trim(entry.substr(0, dash)), *count};
 }
 
 }  // namespace
@@ -86,30 +121,13 @@
     return level >= 6;
 }
 
-// Matches lower case words exactly. The numbers must agree with `RaceIndexOf`, since `MatchRaces`
-// compares results of both kinds.
+// Matches lower case words exactly.
 std::optional<int> BountyRules::RaceIndexOfWord(std::string_view word) {
-    if (word == "human")
-        return 0;
-    if (word == "beast")
-        return 1;
-    if (word == "machine")
-        return 2;
-    return std::nullopt;
+    return RaceIndexBy(&RaceRow::word, word);
 }
 
 std::optional<int> BountyRules::RaceIndexOf(Server::Enum::RaceCharacterType race) {
-    using Race = Server::Enum::RaceCharacterType;
-    switch (race) {
-        case Race::Human:
-            return 0;
-        case Race::Beast:
-            return 1;
-        case Race::Machine:
-            return 2;
-        default:
-            return std::nullopt;
-    }
+    return RaceIndexBy(&RaceRow::race, race);
 }
 
 // Lists one index per required hero: "human-2;beast-1" gives {0, 0, 1}, and a blank text gives an
@@ -123,14 +141,13 @@
         // Doubled or trailing semicolons are tolerated.
         if (Trim(entry).empty())
             continue;
-        const auto parts = SplitEntry(entry);
-        const std::optional<int> count = parts ? ReadCount(parts->second) : std::nullopt;
-        // One bad count rejects the whole text, even when its race word is unknown; an unknown
-        // word with a valid count is merely skipped.
-        if (!count)
+        const std::optional<RequireEntry> read = ReadEntry(entry);
+        // One missing or bad count rejects the whole text, even when its race word is unknown; an
+        // unknown word with a valid count is merely skipped.
+        if (!read)
             return std::nullopt;
-        if (const std::optional<int> race = RaceIndexOfWord(parts->first))
-            indexes.insert(indexes.end(), static_cast<size_t>(*count), *race);
+        if (const std::optional<int> race = RaceIndexOfWord(read->word))
+            indexes.insert(indexes.end(), static_cast<size_t>(read->count), *race);
     }
     return indexes;
 }
@@ -140,34 +157,31 @@
     // 2.
     if (Trim(text).empty())
         return StarRequirement{};
-    const auto parts = SplitEntry(text);
-    const std::optional<int> star = parts ? ReadCount(parts->first) : std::nullopt;
-    const std::optional<int> count = parts ? ReadCount(parts->second) : std::nullopt;
-    if (!star || !count)
+    // Here the word of the entry is a number too.
+    const std::optional<RequireEntry> entry = ReadEntry(text);
+    const std::optional<int> star = entry ? ReadCount(entry->word) : std::nullopt;
+    if (!star)
         return std::nullopt;
-    return StarRequirement{*star, *count};
+    return StarRequirement{*star, entry->count};
 }
 
 BountyRules::RaceMatch BountyRules::MatchRaces(const std::vector<int>& required,
                                                const std::vector<std::optional<int>>& picks) {
     RaceMatch match;
     match.lit.assign(required.size(), false);
-    // A working copy of what is still unmet; `required` itself stays intact because the flags
-    // refer to its positions.
-    std::vector<int> open = required;
-    for (const std::optional<int>& race : picks) {
-        const auto still = race ? std::find(open.begin(), open.end(), *race) : open.end();
-        if (still == open.end())
+    // An empty requirement is met by any picks, including none.
+    match.met = true;
+    for (auto place = required.begin(); place != required.end(); ++place) {
+        // A race is settled once, at its first place, the only one whose flag it can light.
+        if (std::find(required.begin(), place, *place) != place)
             continue;
-        // Each pick uses up one requirement. For {0, 0, 1} and picks 0, 1, 2, one 0 remains open,
-        // so the match is not met.
-        open.erase(still);
-        match
-            .lit[static_cast<size_t>(std::find(required.begin(), required.end(), *race) - required.begin())] =
-            true;
+        // A pick without a race equals no index and counts for none. For {0, 0, 1} and picks 0, 1,
+        // 2, race 0 needs two heroes and has one, so the match is not met.
+        const auto needed = std::count(place, required.end(), *place);
+        const auto picked = std::count(picks.begin(), picks.end(), *place);
+        match.lit[static_cast<size_t>(place - required.begin())] = picked > 0;
+        match.met = match.met && picked >= needed;
     }
-    // An empty requirement is met by any picks, including none.
-    match.met = open.empty();
     return match;
 }
 
